Every call of `read_configuration` starts by building a list of 38 reads on the heap and formatting a failure text for each one, although at most one of those texts is ever used. The list also hides how often each read is repeated in loops that append entries.

Please rework this so that the sequence is a fixed description with one entry per kind of read and its number of repeats, and a failure text is produced only for the read that fails. The order of reads, the pauses, the progress steps and the failure texts must stay as they are.

At present `configuration_reads()` returns a `QVector<ConfigRead>` by value with one element for every single request. It starts with the status and mode table entries, appends two input cards in a loop, appends the window picture values and borders, and then runs two loops over `kModeCount`. With `kModeCount` at 16 this gives 6 + 32 = 38 elements, rebuilt on each call of `read_configuration`.

Each element holds a `QString name`, and that member is read in one place only: the failure branch, and there only when `failed` is not null. A successful run therefore prepares 38 texts and uses none of them. For the 32 rectangle reads the preparation is two rounds of `arg`, one in `mode_name` and one in the surrounding text. The cost is small beside the device's reply times, so I do not present this as a speed problem. The point is that failure data is computed before anything has failed.

The second weakness is readability. The sequence is a property of the configuration file, and it should read like a table. Instead, the reader has to combine an initializer list, a loop for the cards, two plain appends and two mode loops to see what is asked and how often. The repeat count of each kind sits in a loop header, away from the entry that it belongs to.

Nothing in an entry really depends on run time. The `spec` pointers refer to constants, the pauses are constants of `DeviceLink`, and the decoders are lambdas without captures that convert to function pointers. Only two members force the list to be built dynamically: the formatted `name`, and the `index`, which differs between repeats of the same kind. If I replace `index` with a `count` and `name` with a function from index to text, every row becomes a constant expression.

So `ConfigRead` comes to describe a kind of read, and the table has seven rows: status, mode table, input cards with a count of 2, picture values, borders, window rectangles and LED rectangles, the last two with a count of `kModeCount`. The file already uses `std::optional`, which means C++17, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table can thus be a `static constexpr` array inside `configuration_reads()`, which returns a reference to it.

A smaller alternative is to keep the vector and only turn `name` into a function pointer. That removes the needless formatting, but it leaves the loops and the heap allocation, so the sequence is no easier to read. Another is to make the existing vector a static object that is built once. That still formats all 38 texts in advance and keeps them for the life of the program, which hides the oddity rather than removing it. I prefer the table because it settles both points together.

The total number of steps can no longer come from `reads.size()`, because that would now count kinds and not requests. I add up `count` over the rows before the first request, which gives 1 + 1 + 2 + 1 + 1 + 16 + 16 = 38. A literal 38, or the formula from the comment, would also work today, but it would be a second place to maintain whenever a row is added. The running step is a counter raised just before each progress report, so it stays one-based.

The body that makes one read moves into a local lambda, `make_read`, which takes the row and the index. Two nested loops call it: the outer one goes over the rows, the inner one over the indices from 0 to one below `count`. The lambda lets a failure leave both loops through a plain `return false`, and it keeps the order inside a step as it is now: progress first, then the pause if there is one, then the request and the decoder. I keep it local because it needs the progress state, `into` and `failed`, which would all become parameters of a free function.

Take a reply of the wrong length for the second input card. Today that is the element with `index` 1 at position 3 of the vector, so progress reports step 4 of 38, and `*failed` receives the ready text "the input card InB request". With the table, the input card row is reached after two steps, its index 1 is again step 4 of 38, and the same text is made at that moment from `'A' + 1`.

For a mode read, let the decoder refuse the LED rectangles of mode 3. Today the element lies after 6 single and card reads, 16 window reads and 3 LED reads, so it is step 26, with the name "the LED rectangles request of M3". The new loops come to the same step, because the rows before it add up to 22 and index 3 is the fourth of its row. `mode_name` is still used, but only now and only for mode 3.

Callers should notice no difference. The header documents that progress counts the reads and that `failed` names the read at which the series stops, and both remain true. When `failed` is null the text function is not called at all, so that case does no formatting. The comments on the fields need care, since `index` disappears from the struct and the pause now applies to every repeat of a row. The `QVector` include has no further use in this file, while `QString` is used directly and deserves its own include.

A test should record the sequence of requests against a simulated device and compare selector and index for all 38 reads, since a wrong `count` is the likeliest mistake in a table like this. It should also check that progress runs from 1 to 38 with a constant total. Finally, it should make one read of each repeated kind fail, preferably at the last index, such as card 1 and mode 15, and compare the text with "InB" or "M15" in it. That pins down both the upper bound of the inner loop and the texts that are now made late.

@@ -3,7 +3,7 @@
 
 #include "link/device_link.h"
 
-#include <QVector>
+#include <QString>
 
 #include <memory>
 
@@ -13,18 +13,18 @@
 
 using Decoder = bool (*)(const QByteArray &reply, int index, DeviceData &d);
 
-// One direct read of the configuration and where its reply goes.
+// One kind of direct read, made once for each index, and where its replies go.
 struct ConfigRead {
     // Which read to make and the reply length it must return.
     const proto::ReadSpec *spec;
     // Byte sent with the request and passed on to the decoder, such as the card or the mode
-    // number.
-    int index;
-    // Wait before this read; zero means none.
+    // number, runs from 0 to one below this count.
+    int count;
+    // Wait before each of these reads; zero means none.
     int pause_ms;
     Decoder decode;
-    // Text stored in *failed when this read fails.
-    QString name;
+    // Makes the text stored in *failed; called only after the read of that index has failed.
+    QString (*name)(int index);
 };
 
 // Gives M0 for mode 0.
@@ -33,47 +33,44 @@
     return QStringLiteral("M%1").arg(mode);
 }
 
-QVector<ConfigRead> configuration_reads()
+const auto &configuration_reads()
 {
     // Order of reads: status, mode table, two input cards, picture values, borders, then window
     // rectangles and LED rectangles for each mode. That is 6 + 2 × kModeCount reads.
-    QVector<ConfigRead> reads{
-        {&proto::kReadStatusInput, 0, 0,
+    static constexpr ConfigRead reads[]{
+        {&proto::kReadStatusInput, 1, 0,
          [](const QByteArray &r, int, DeviceData &d) { return codec::decode_status(r, d); },
-         QStringLiteral("the status request")},
-        {&proto::kReadModeTable, 0, 0,
+         [](int) { return QStringLiteral("the status request"); }},
+        {&proto::kReadModeTable, 1, 0,
          [](const QByteArray &r, int, DeviceData &d) { return codec::decode_mode_table(r, d); },
-         QStringLiteral("the mode table request")},
+         [](int) { return QStringLiteral("the mode table request"); }},
+        // Only cards 0 and 1 are read, named InA and InB.
+        {&proto::kReadInputCard, 2, 0,
+         [](const QByteArray &r, int c, DeviceData &d) {
+             return codec::decode_input_card(r, c, d);
+         },
+         [](int c) { return QStringLiteral("the input card In%1 request").arg(QChar('A' + c)); }},
+        {&proto::kReadWinAdjust, 1, 0,
+         [](const QByteArray &r, int, DeviceData &d) { return codec::decode_win_adjust(r, d); },
+         [](int) { return QStringLiteral("the window picture values request"); }},
+        {&proto::kReadWinBorders, 1, 0,
+         [](const QByteArray &r, int, DeviceData &d) { return codec::decode_win_borders(r, d); },
+         [](int) { return QStringLiteral("the window borders request"); }},
+        {&proto::kReadWindows, kModeCount, DeviceLink::kWindowsReadPauseMs,
+         [](const QByteArray &r, int m, DeviceData &d) {
+             // The decoder scales to the record's own canvas size rather than to an
+             // on-screen frame.
+             return codec::decode_windows(r, m, d.canvas_w, d.canvas_h, d);
+         },
+         [](int m) {
+             return QStringLiteral("the window rectangles request of %1").arg(mode_name(m));
+         }},
+        {&proto::kReadLedRects, kModeCount, DeviceLink::kLedReadPauseMs,
+         [](const QByteArray &r, int m, DeviceData &d) { return codec::decode_led_rects(r, m, d); },
+         [](int m) {
+             return QStringLiteral("the LED rectangles request of %1").arg(mode_name(m));
+         }},
     };
-    // Only cards 0 and 1 are read, named InA and InB.
-    for (int card = 0; card < 2; ++card)
-        reads.append({&proto::kReadInputCard, card, 0,
-                      [](const QByteArray &r, int c, DeviceData &d) {
-                          return codec::decode_input_card(r, c, d);
-                      },
-                      QStringLiteral("the input card In%1 request").arg(QChar('A' + card))});
-    reads.append(
-        {&proto::kReadWinAdjust, 0, 0,
-         [](const QByteArray &r, int, DeviceData &d) { return codec::decode_win_adjust(r, d); },
-         QStringLiteral("the window picture values request")});
-    reads.append(
-        {&proto::kReadWinBorders, 0, 0,
-         [](const QByteArray &r, int, DeviceData &d) { return codec::decode_win_borders(r, d); },
-         QStringLiteral("the window borders request")});
-    for (int mode = 0; mode < kModeCount; ++mode)
-        reads.append({&proto::kReadWindows, mode, DeviceLink::kWindowsReadPauseMs,
-                      [](const QByteArray &r, int m, DeviceData &d) {
-                          // The decoder scales to the record's own canvas size rather than to an
-                          // on-screen frame.
-                          return codec::decode_windows(r, m, d.canvas_w, d.canvas_h, d);
-                      },
-                      QStringLiteral("the window rectangles request of %1").arg(mode_name(mode))});
-    for (int mode = 0; mode < kModeCount; ++mode)
-        reads.append({&proto::kReadLedRects, mode, DeviceLink::kLedReadPauseMs,
-                      [](const QByteArray &r, int m, DeviceData &d) {
-                          return codec::decode_led_rects(r, m, d);
-                      },
-                      QStringLiteral("the LED rectangles request of %1").arg(mode_name(mode))});
     return reads;
 }
 
@@ -86,21 +83,32 @@
     // Four layer entries per mode before the mode table overwrites them in place.
     into.reset_device_data();
     into.load_default_layouts();
-    const QVector<ConfigRead> reads = configuration_reads();
-    for (int i = 0; i < reads.size(); ++i) {
-        const ConfigRead &read = reads[i];
+    const auto &reads = configuration_reads();
+    int steps = 0;
+    for (const ConfigRead &read : reads)
+        steps += read.count;
+    int step = 0;
+    const auto make_read = [&](const ConfigRead &read, int index) {
+        ++step;
         if (progress)
-            progress(i + 1, reads.size());
+            progress(step, steps);
         // Only the window and LED rectangle reads carry a pause.
         if (read.pause_ms > 0)
             pause(read.pause_ms);
         // A reply of the wrong length or a refused decode stops the series at once and names the
         // failing read. The records are then left only partly filled.
-        if (direct_read(*read.spec, static_cast<uint8_t>(read.index)) != read.spec->length ||
-            !read.decode(reply(), read.index, into)) {
+        if (direct_read(*read.spec, static_cast<uint8_t>(index)) != read.spec->length ||
+            !read.decode(reply(), index, into)) {
             if (failed)
-                *failed = read.name;
+                *failed = read.name(index);
             return false;
+        }
+        return true;
+    };
+    for (const ConfigRead &read : reads) {
+        for (int index = 0; index < read.count; ++index) {
+            if (!make_read(read, index))
+                return false;
         }
     }
     return true;
